At level start the camera service asks only the first camera sector it finds. If no camera there passes, the level opens without one. The start should search on as an immediate switch does, including its fallback to set 0, but keep today's sector and set when no camera is found.

AfterLevelLoad calls FindCameraSector once, makes the result the current sector and stores whatever ChooseCamera answers. ChooseCamera may answer null although the sector has cameras, because none of them passes its distance rule or angle class. In that case m_pCurrentCamera becomes null and the `if (m_pCurrentCamera)` step that follows is skipped, even when an overlapping sector could show the target.

SearchSectorCamera already does the wider search for an immediate switch. It returns the first sector of the current set whose choice gives a camera, turns to set 0 when the current set has none, and asks a sector at most once per set. I prefer calling it to writing another exclusion loop here, because the level start and a cut then follow the same rule. Its comment names only the immediate switch, so it has to mention the level start too.

The fallback writes m_i32CurrentSet, which is right when set 0 supplies the camera but not when the search fails. I therefore remember the set, and on failure I put it back and repeat the plain lookup. A sector without a usable camera then still becomes current, with its own timer and a null camera, as now. If no sector is found either, m_pCurrentCamera is left alone, also as now. The whole block stays under the IsHeld test, so a held camera is unaffected.

Suppose set 0 is current, sector A is found first and gives null, and overlapping sector B gives a camera and has an m_fActiveTime of 3. Today the level starts with A and no camera; with the search it starts with B, B's camera and a timer of 3. If set 1 is current and only set 0 has a camera for the target, the start takes that camera and GetCurrentCameraSet answers 0 afterwards. Tests should pin down both cases, plus a failed search from set 1 that leaves the set at 1. How the next frame's sector choice treats B while A still overlaps it remains to be checked.

@@ -135,12 +135,22 @@
     // above zero.
     m_fSectorTimer = -1.0f;
     if (!IsHeld()) {
+        // The first sector found may have no camera that passes its rules, so the start searches
+        // on like an immediate switch, in set 0 as well if the current set gives none.
+        const int32_t i32StartSet = m_i32CurrentSet;
         CKCameraSector* pSector = nullptr;
-        FindCameraSector(&pSector, true, nullptr);
+        CKCameraBase* pCamera = SearchSectorCamera(&pSector);
+        if (!pCamera) {
+            // The search may have gone over to set 0 in vain: the level keeps its own set and the
+            // first sector found there, if any, without a camera.
+            m_i32CurrentSet = i32StartSet;
+            pSector = nullptr;
+            FindCameraSector(&pSector, true, nullptr);
+        }
         m_pCurrentSector = pSector;
         if (pSector) {
             m_fSectorTimer = pSector->m_fActiveTime;
-            m_pCurrentCamera = pSector->ChooseCamera();
+            m_pCurrentCamera = pCamera;
         }
     }
     if (m_pCurrentCamera) {
@@ -227,9 +237,9 @@
     m_HeightSpring = CKSpring1D{};
 }
 
-// The sector search of an immediate switch: the first sector of the current set whose
-// camera choice gives one; set 0 when the current set has none. Each sector is asked at
-// most once per set, so the search ends.
+// The sector search of an immediate switch and of the level start: the first sector of the
+// current set whose camera choice gives one; set 0 when the current set has none. Each
+// sector is asked at most once per set, so the search ends.
 CKCameraBase* CKSrvCamera::SearchSectorCamera(CKCameraSector** a_ppSector) {
     *a_ppSector = nullptr;
     std::vector<CKCameraSector*> asked;
